The merge comparison misses radiances that are not finite numbers. If the program's merge gives NaN where the stock merge gives an ordinary value, or the stock merge gives infinity where ours is finite, that channel counts as no difference at all, so a broken map can look identical to the stock one. Such a mismatch should count as changed, in every size class, and should show in the worst difference inside 15..240. The report should also say, for each map, how many pixels hold a NaN or an infinity and where the first one lies. Results for finite maps must stay as they are.

The comparison reduces each pixel to one number, `relative`. It starts at 0, and for each of the three channels it takes the larger of itself and the distance between `a[c]` and `b[c]`, divided by the stock value's magnitude plus 1e-6. The pixel is counted as changed when that number exceeds 1e-5. This works for ordinary numbers, but it fails silently when a channel is NaN, and in some cases when it is infinite.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and every such comparison with NaN is false. Here `relative` is the first argument, so a NaN quotient is thrown away and the previous value survives. If the other two channels agree, the pixel ends with 0 and counts as equal to the stock merge.

Take a pixel whose blue radiance is NaN in `ours` and 0.5 in `stock`, with green and red equal. The present quotient is NaN, `std::max(0, NaN)` gives 0, and the pixel is not changed. With the new helper, `relativeDifference` returns infinity for blue, `relative` becomes infinite, and the pixel passes the 1e-5 test. If green also differed by 10 %, the present code would at least count the pixel, but with 0.1 as its size. It would then be missing from the class above 20 %, whereas an infinite value falls into all three classes.

Infinities are treated unevenly today. With infinity in `ours` and 0.5 in `stock`, the quotient is infinite and is noticed. With 2.0 in `ours` and infinity in `stock`, both numerator and denominator are infinite, the quotient is NaN, and the channel is lost. A comparison should not depend on which side holds the bad value, so both cases now give infinity.

This matters because the report exists to show whether our merge departs from the library's, and above all whether it departs where every photo lies within 15..240. The merge is documented to drop the weight of photos near the ends and to fall back to the library's merge where nothing would be left. A mistake in that fallback would probably divide zero by zero and leave NaN. That is just the kind of fault the comparison should expose, and it is the one it hides.

Swapping the arguments of `std::max` is not enough. A NaN in the first channel would then be kept for a moment, but it would be the second argument in the next step and be replaced by the next channel's value. Even a NaN that survived to the end would fail `relative > 1e-5`, since that comparison is false too. The value has to be turned into something ordered before it reaches the maximum, and infinity has the right meaning: it exceeds each threshold and prints readably with `%.3g`.

Two cases should not count as a departure. If both maps hold the same infinity, the values are equal, and subtracting them would give NaN, so the helper tests equality before anything else. If both hold NaN, equality is false although the maps agree in having no number there, so that case is named explicitly and also gives 0. An infinity against a NaN, or two infinities of opposite sign, is a real mismatch and gives infinity.

Treating two NaN values as agreement would leave a gap if the changed count were the sole evidence, because a pixel broken in both maps would still go unmentioned. That is why the report also needs a count for each map on its own. A small struct, `NonFinitePixels`, looks at each pixel's radiance, counts it once however many channels are bad, and remembers the first position. Two instances keep the maps apart, so the reader can tell whether our merge, the stock merge or both are at fault.

The first position is worth the few extra lines because `--pixel` needs coordinates in the aligned frame, and a bare count gives no way to find one. Printing it as X,Y means it can be passed straight to that option, which shows the photos' readings and both radiances. I print both lines even when the counts are 0, so that a sound map is stated and not merely assumed. Anything that reads the report by line number has to allow for these two lines before the merge times.

For finite channels nothing moves. The helper evaluates the same float expression with the same 1e-6 term and converts the quotient to double afterwards, as the loop does today. With 0.55 against 0.5 both forms give about 0.1, and equal values give 0 either way. One consequence is that a single mismatch inside 15..240 makes `worstInside` infinite and hides the largest finite difference there. I accept that, because a missing number is worse than any finite error, and the comment beside that maximum should say so.

The helpers rely on `std::isnan` and `std::isfinite`, which `<cmath>` declares, while the infinity comes from `<limits>`, which has to be included. Compilers may assume that NaN and infinity never occur when finite-math optimisation is switched on, and these tests would then be unreliable. I do not expect a comparison program to be built that way, but the build flags still have to be checked.

A test should pin down the helper with a handful of pairs: NaN against 0.5 and 2.0 against infinity both give infinity, NaN against NaN and infinity against the same infinity give 0, and 0.55 against 0.5 stays near 0.1. For the counting, a pixel with two bad channels must count once, and the reported position must be the first in row order, with x before y. On a series whose maps are finite, the existing lines should read as before, apart from the timings, and both new counts should be 0.

@@ -2,9 +2,10 @@
 // Prepares a series as the HDR job does (exposure estimate, sort, alignment)
 // and compares the program's merge with the stock OpenCV merge: how many
 // pixels differ, whether every one of them has a photo near an end of the
-// range, and how long each merge takes. --dump writes the aligned photos
-// (shortest first) and both maps' tone-mapped pictures; --pixel prints the
-// readings and both radiances of one pixel of the aligned frame.
+// range, how many pixels of each map hold a NaN or an infinity and where the
+// first one lies, and how long each merge takes. --dump writes the aligned
+// photos (shortest first) and both maps' tone-mapped pictures; --pixel prints
+// the readings and both radiances of one pixel of the aligned frame.
 #include "IQHDREngine.h"
 #include "IQHDRKernels.h"
 #include "IQImageConvert.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 Q_IMPORT_PLUGIN(QRawPlugin)
 
@@ -40,6 +42,46 @@
     IQTonemapReinhardBanded(radiance, 1.0f, 0.0f, 0.0f, 1.0f, out, false);
     return out;
 }
+
+// The difference of one channel, relative to the stock merge's value. A NaN must not reach
+// std::max or a threshold, because every comparison with it is false and the channel would pass as
+// equal. So a NaN or an infinity that the other map does not share gives infinity, which is above
+// every threshold. Two NaNs, or the same infinity twice, are no difference.
+double relativeDifference(float ours, float stock)
+{
+    if (ours == stock || (std::isnan(ours) && std::isnan(stock)))
+        return 0.0;
+    if (!std::isfinite(ours) || !std::isfinite(stock))
+        return std::numeric_limits<double>::infinity();
+    return double(std::fabs(ours - stock) / (std::fabs(stock) + 1e-6f));
+}
+
+// Counts the pixels of one radiance map that hold a NaN or an infinity in some channel. This also
+// shows the pixels that are broken in both maps alike, which the comparison takes as equal.
+struct NonFinitePixels {
+    long long count = 0;
+    int firstX = -1, firstY = -1; // -1 while there is none
+
+    void look(const cv::Vec3f& radiance, int x, int y)
+    {
+        if (std::isfinite(radiance[0]) && std::isfinite(radiance[1]) && std::isfinite(radiance[2]))
+            return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+
+    // The position is printed as X,Y, the form that --pixel takes.
+    void print(const char* map) const
+    {
+        std::printf("pixels with a NaN or infinite channel in %s: %lld", map, count);
+        if (count > 0)
+            std::printf(" (first at %d,%d)", firstX, firstY);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -129,6 +171,8 @@
     long long changed = 0, changedInside = 0, nearTop = 0, nearBlack = 0, topEverywhere = 0, blackEverywhere = 0;
     long long changedBy[3] = {0, 0, 0}; // more than 1 %, 5 %, 20 %
     double worstInside = 0;
+    // Each map is counted on its own, so the report tells which merge is at fault.
+    NonFinitePixels oursNonFinite, stockNonFinite;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             bool top = false, black = false, allTop = true, allBlack = true;
@@ -147,9 +191,12 @@
             topEverywhere += allTop;
             blackEverywhere += allBlack;
             const cv::Vec3f a = ours.at<cv::Vec3f>(y, x), b = stock.at<cv::Vec3f>(y, x);
+            oursNonFinite.look(a, x, y);
+            stockNonFinite.look(b, x, y);
+            // The largest channel difference; infinite when a NaN or an infinity is in one map only.
             double relative = 0;
             for (int c = 0; c < 3; ++c)
-                relative = std::max(relative, double(std::fabs(a[c] - b[c]) / (std::fabs(b[c]) + 1e-6f)));
+                relative = std::max(relative, relativeDifference(a[c], b[c]));
             if (relative > 1e-5) {
                 ++changed;
                 // Changes here count only when no photo at this pixel is near either end.
@@ -158,7 +205,8 @@
                 changedBy[1] += relative > 0.05;
                 changedBy[2] += relative > 0.2;
             }
-            // The worst inside difference covers every inside pixel, changed or not.
+            // The worst inside difference covers every inside pixel, changed or not. One unmatched
+            // NaN or infinity makes it infinite, which outranks any finite difference.
             if (!(top || black))
                 worstInside = std::max(worstInside, relative);
         }
@@ -178,6 +226,9 @@
                 changed, 100.0 * double(changed) / total, changedBy[0], changedBy[1], changedBy[2]);
     std::printf("changed although every photo lies within 15..240: %lld (worst relative difference there %.3g)\n",
                 changedInside, worstInside);
+    // Both lines are printed for sound maps too, so that a count of 0 is stated.
+    oursNonFinite.print("ours");
+    stockNonFinite.print("stock");
     std::printf("merge ms: ours %.1f (best of 3), stock %.1f\n", oursMs, stockMs);
 
     // A --pixel outside the frame, or no --pixel at all, prints nothing here.
